`FillTableFooter` is hard to follow. One function body exchanges the page buffer and its spans with temporaries so that the sum row can be built alone, puts the page back, and then repeats the same offset arithmetic for two groups of value spans. A slip in any of those steps would misplace the spans or lose page text.

Please simplify it so that building the row separately and moving a span are each expressed once, and the function reads as replacing the row and then its spans. The page bytes, the spans and their order must stay exactly as they are today.

`FillTableFooter` replaces the sum row written before the records with one that shows the final totals. `WriteSumRow` can only write into `run.OutBuf`, and the spans of its values go into `run.pageSpans`. To get the row alone, the function empties both members first, calls `WriteSumRow`, takes the result out and puts the page back. Today this takes four local variables and five swaps, and the page's spans are not put back at all, because the loops below rebuild `run.pageSpans` from `pageSpans`. A reader has to track what each member holds at each line.

The second half has a smaller repetition. The new row's spans get `run.sumRowAt` added to `begin` and `end`, and the spans after the row get `- run.sumRowEnd + run.sumRowAt + row.size()` applied to both. These are the same operation: a span moves with its bytes from one base offset to another. Written four times, the arithmetic can go wrong in `begin` while `end` stays right, and nothing in the types would reveal it.

I want two small helpers in the anonymous namespace. `BuildSumRow` returns the row's bytes, hands back its spans counted from 0, and leaves the page buffer and the page's spans as it found them. `MovedSpan` takes a span, the offset its bytes are counted from now and the offset they are to be counted from. For the new row's spans the bases are 0 and `run.sumRowAt`. For the later spans they are `run.sumRowEnd` and the end of the new row, which I name `newRowEnd`.

Inside `BuildSumRow`, one string and one span vector are enough. The first pair of swaps puts the page into the locals and leaves the members empty, and the second pair exchanges them again, so the page returns to the run and the row ends up in the locals. For this to work, `rowSpans` has to be empty on entry, otherwise old spans would mix with the row's, so the helper clears it itself. `FillTableFooter` then has to move the page's spans out of `run.pageSpans` before the loops refill it. That step stays in the function, next to the loops that depend on it.

I considered giving `WriteSumRow` a target buffer instead, which would make the swapping unnecessary. It writes through `OutLine` and `OutCell`, however, and both take the run and work on its page buffer, so that would change an interface that other units use. Folding the three loops into one is also possible, but the new row's spans have to go in between the earlier and the later ones, and a single loop would need a flag for that. Three short loops show the order directly.

Take a row at 100 to 150 that is replaced by one of 70 bytes. A page span at 200 to 205 becomes 220 to 225 under the present lines, and `MovedSpan` with bases 150 and 170 gives the same. A span at 30 to 35 within the new row becomes 130 to 135 both ways. If the new row has only 40 bytes, `newRowEnd` is 140 and the span at 200 to 205 moves back to 190 to 195.

The offsets are unsigned, so the order of operations matters to a reader. `MovedSpan` subtracts the old base first, and the later loop only passes spans whose `begin` is at least `run.sumRowEnd`, so the intermediate value does not wrap. The boundary conditions stay as they are: copying the earlier spans stops at the first one with `begin >= run.sumRowAt`, a span starting exactly at `run.sumRowEnd` is kept and moved, and one starting within the old row is dropped. The range check before the row is built is untouched.

No caller has to change, since the signature and the results are the same. A useful test would put spans before, inside and after the row, fill the footer with totals that make the row longer, and compare both the whole buffer and the offsets of every span. A span that begins exactly where the old row ends deserves its own case, because it is the one most easily lost by a wrong comparison.

@@ -47,6 +47,13 @@
   return foundation::StrToIntDef(plain, 0);
 }
 
+// The span after its bytes moved: counted from offset from before, from offset to now.
+foundation::ValueSpan MovedSpan(foundation::ValueSpan span, size_t from, size_t to) {
+  span.begin = span.begin - from + to;
+  span.end = span.end - from + to;
+  return span;
+}
+
 // The footer definition: the value of the last item of attribute 384.
 std::string FooterDefinition(const LantrelRun& run) {
   std::string definition;
@@ -77,6 +84,22 @@
   OutLine(run, "</tr>");
 }
 
+// The sum row of the definition on its own: its bytes, and in rowSpans its values' spans counted
+// from 0. The page buffer and its spans are left as they were.
+std::string BuildSumRow(LantrelRun& run, const std::string& definition,
+                        std::vector<foundation::ValueSpan>& rowSpans) {
+  std::string row;
+  rowSpans.clear();
+  // The first swaps set the page aside, so WriteSumRow starts with an empty buffer; the second
+  // ones put the page back and take the row out.
+  row.swap(run.OutBuf);
+  rowSpans.swap(run.pageSpans);
+  WriteSumRow(run, definition);
+  row.swap(run.OutBuf);
+  rowSpans.swap(run.pageSpans);
+  return row;
+}
+
 }  // namespace
 
 void ShuukeiShori(LantrelRun& run) {
@@ -138,39 +161,26 @@
   // ShowTableFooter. A range the buffer no longer holds is left alone.
   if (run.sumRowAt > run.sumRowEnd || run.sumRowEnd > run.OutBuf.size()) return;
   // The row is built on its own and put in place of the one written before the records.
-  std::string page;
-  // Swapping the page and its spans out lets WriteSumRow build the new row in an empty buffer,
-  // with spans counted from 0.
-  page.swap(run.OutBuf);
+  std::vector<foundation::ValueSpan> rowSpans;
+  const std::string row = BuildSumRow(run, FooterDefinition(run), rowSpans);
+  run.OutBuf.replace(run.sumRowAt, run.sumRowEnd - run.sumRowAt, row);
+  // The values' spans: the old row's dropped, the new row's in its place, the later ones moved.
   std::vector<foundation::ValueSpan> pageSpans;
   pageSpans.swap(run.pageSpans);
-  WriteSumRow(run, FooterDefinition(run));
-  std::string row;
-  row.swap(run.OutBuf);
-  run.OutBuf.swap(page);
-  run.OutBuf.replace(run.sumRowAt, run.sumRowEnd - run.sumRowAt, row);
-  // The values' spans: the old row's dropped, the new row's in its place, the later ones moved.
-  std::vector<foundation::ValueSpan> rowSpans;
-  rowSpans.swap(run.pageSpans);
   for (const foundation::ValueSpan& span : pageSpans) {
     // This relies on the spans being ordered by start, so copying stops at the first one that
     // reaches the old row.
     if (span.begin >= run.sumRowAt) break;
     run.pageSpans.push_back(span);
   }
-  for (foundation::ValueSpan span : rowSpans) {
-    span.begin += run.sumRowAt;
-    span.end += run.sumRowAt;
-    run.pageSpans.push_back(span);
-  }
-  for (foundation::ValueSpan span : pageSpans) {
-    if (span.begin < run.sumRowEnd) continue;
-    // Later spans shift by the change in row length. With the row at 100 to 150 and a new row of
-    // 70 bytes, a span at 200 moves to 220.
-    span.begin = span.begin - run.sumRowEnd + run.sumRowAt + row.size();
-    span.end = span.end - run.sumRowEnd + run.sumRowAt + row.size();
-    run.pageSpans.push_back(span);
-  }
+  for (const foundation::ValueSpan& span : rowSpans)
+    run.pageSpans.push_back(MovedSpan(span, 0, run.sumRowAt));
+  // Later spans shift by the change in row length. With the row at 100 to 150 and a new row of
+  // 70 bytes, a span at 200 moves to 220.
+  const size_t newRowEnd = run.sumRowAt + row.size();
+  for (const foundation::ValueSpan& span : pageSpans)
+    if (span.begin >= run.sumRowEnd)
+      run.pageSpans.push_back(MovedSpan(span, run.sumRowEnd, newRowEnd));
   run.log.LogOut("End ShowTableFooter (page totals)");
 }
 
